When two screen copies differ, first_difference names one cell and stops. A failing test does not say whether one cell or most of the screen is wrong, nor what the rest of that row looks like. The result also holds the cell's raw character byte, so a box-drawing character or a 0 is hard to read.

Please make the result say how many cells differ, show the first differing row from both screens with the mismatched columns marked, and use only printable characters and line breaks. It should still begin with the first mismatch, and equal screens must still give an empty string.

first_difference walks the screen row by row and returns from inside the loop at the first pair of cells that are not equal. The text it builds has the position, then character and attribute for each side. That is enough to know that a test failed, but seldom enough to know why. A field drawn one column too far to the right and a single wrong attribute produce results of the same shape, and the reader has to add output by hand to tell them apart.

The second weakness is the character itself. The cell's character is a std::uint8_t, and streaming it into the ostringstream writes that byte as it stands. A Cell holds a code page 437 character, so values from 0x80 up are ordinary screen content, and 0 is valid and shows as a blank. Between the quotes such a cell puts a lone high byte or a NUL into the string. How readable that is depends on whatever prints it, and I would rather not depend on that.

Callers in the field editor and form walk tests compare the result with an empty string, so the empty result for equal screens is the contract I must not touch. The header also documents the form "column,row: got ... want ...", so I keep that as the start of the result and put the new information after it. For printable characters the opening is identical to today's, down to the quotes and the decimal attributes. A test that matched the whole text of a mismatch would notice the longer result; I do not expect one, but it is worth a search.

Take a row 15 that should read "Other : [...]" and instead has Abc typed into the field. The first dot is in column 10, so today the result is "10,15: got 'A'/15 want '.'/13" and nothing more. With the change the same text is followed by " (differing cells: 3)", then the row as found, the row as wanted, and a line with carets under columns 10, 11 and 12. The reader sees at once that the whole field was filled and that nothing else on the screen differs.

Now take a cell that holds 0xDB with attribute 7 where a form blank with attribute 1 is wanted. Today the raw byte 0xDB sits between the quotes. With the change that side reads 0xDB/7, without quotes, and the other side still reads ' '/1. Leaving out the quotes keeps a hexadecimal code from being mistaken for a character. Two digits with a zero fill make a 0 come out as 0x00, which needs the stream manipulators from <iomanip>.

In the row lines each cell has to take exactly one column, or the carets would not line up, so hexadecimal codes are no use there. I show 0 as a blank, because that is how the screen shows it, and anything else outside printable ASCII as a question mark. A dot would be the usual stand-in, but here it is the placeholder character of a form field and would mislead. Two different unprintable characters can therefore look alike in the rows. The caret still marks that column, and the same goes for cells that differ only in attribute or hold 0 against a space.

I considered listing every mismatch, but a shifted screen could yield up to 2000 entries and bury the first one. Returning the count through a separate function would mean another declaration and a second call in every test. A count plus one row keeps the result at four lines however bad the mismatch is. The cost is that the loop no longer stops at the first mismatch, but comparing equal screens already visits every cell, so this is no worse than a passing test.

A test should pin down the empty result for equal screens, the unchanged opening for a printable mismatch, and the count when mismatches fall on more than one row, since the carets cover only the first of those rows. It should also check a character of 0 and one above 0x7E in the opening line, and an attribute-only difference, where both rows read the same and only the caret shows the place.

@@ -1,9 +1,10 @@
 /*
  * Prepares screens and input for form tests and compares the results. put_form_row writes to the
  * live screen, snapshot and frame_cells copy a screen out, and first_difference compares two such
- * copies. form_fields measures the fields, field_text and text_keys make input for them, and
- * script queues it on the host. While a ScratchDirectory lives, it is the working directory, so
- * relative names given to the file helpers land there.
+ * copies and describes how they differ in printable ASCII. form_fields measures the fields,
+ * field_text and text_keys make input for them, and script queues it on the host. While a
+ * ScratchDirectory lives, it is the working directory, so relative names given to the file
+ * helpers land there.
  */
 #include "support/form_fixtures.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,30 @@
 namespace telvo::testing {
 
 namespace {
+bool printable(std::uint8_t character) { return character >= 0x20 && character <= 0x7E; }
+
+// 'A'/15, or 0xDB/15 for a character outside printable ASCII.
+std::string describe_cell(Cell cell) {
+    std::ostringstream out;
+    if (printable(cell.character))
+        out << "'" << cell.character << "'";
+    else
+        out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{cell.character};
+    out << "/" << std::dec << int{cell.attribute};
+    return out.str();
+}
+
+// One character per cell: 0 as a blank, as the screen shows it, and others outside printable
+// ASCII as '?', since '.' is the placeholder.
+std::string describe_row(const ScreenCells& cells, int row) {
+    std::string text;
+    for (int column = 1; column <= screen_columns; ++column) {
+        const std::uint8_t character = cell_of(cells, column, row).character;
+        text.push_back(character == 0 ? ' ' : printable(character) ? static_cast<char>(character) : '?');
+    }
+    return text;
+}
+
 Cell class_cell(char c) {
     const auto ch = static_cast<std::uint8_t>(c);
     switch (c) {
@@ -84,20 +110,29 @@
     return cells;
 }
 
-// Scans row by row and reports just the first mismatch; an empty result means the screens are
-// equal.
+// Scans row by row and reports the first mismatch and the count of them all, then that row from
+// both screens with '^' under each differing column. An empty result means the screens are equal.
 std::string first_difference(const ScreenCells& got, const ScreenCells& want) {
+    std::ostringstream out;
+    int first_row = 0;
+    int count = 0;
     for (int row = 1; row <= screen_rows; ++row)
         for (int column = 1; column <= screen_columns; ++column) {
             const Cell g = cell_of(got, column, row);
             const Cell w = cell_of(want, column, row);
             if (g == w) continue;
-            std::ostringstream out;
-            out << column << "," << row << ": got '" << g.character << "'/" << int{g.attribute} << " want '"
-                << w.character << "'/" << int{w.attribute};
-            return out.str();
+            if (++count > 1) continue;
+            first_row = row;
+            out << column << "," << row << ": got " << describe_cell(g) << " want " << describe_cell(w);
         }
-    return "";
+    if (count == 0) return "";
+    std::string marks;
+    for (int column = 1; column <= screen_columns; ++column)
+        marks.push_back(cell_of(got, column, first_row) == cell_of(want, column, first_row) ? ' ' : '^');
+    out << " (differing cells: " << count << ")"
+        << "\n got |" << describe_row(got, first_row) << "|\nwant |" << describe_row(want, first_row) << "|\n     |"
+        << marks << "|";
+    return out.str();
 }
 
 void script(HeadlessHost& host, const std::vector<std::uint8_t>& values, std::uint64_t at_us) {
